The readiness tests for the cooldown gauge let the value of CanInterruptRefill hide mistakes. The Consuming and PauseOnEmpty checks run only with the flag left false by the preceding loop, and the Unlimited check uses the default true, which already makes Refilling ready. Readiness and Start should be checked under both flag values in each state, limited and unlimited, so that a wrong rule fails.

ReadyWhileRefillingFollowsCanInterruptRefill loops over interrupt with the values true and false, then runs a second loop over Consuming and PauseOnEmpty. That second loop never assigns CanInterruptRefill, so it inherits whatever the first loop wrote last, which is false. The checks that a draining or pausing gauge is not ready therefore run only with the flag value under which a mistake about the flag cannot show. UnlimitedNeverChangesButStillSwitchesState has the opposite problem. It leaves the flag at its default, which MCooldown declares as true, and in Refilling that value makes Ready true even without Unlimited.

Two wrong versions of Ready show the effect. Suppose Ready returned true in Idle or whenever CanInterruptRefill is set, whatever the state. Today the Refilling checks get true and false as expected, and the second loop sees the flag at false, so EXPECT_FALSE passes for both states. With the state loop inside the flag loop, the pass with interrupt true puts the gauge in Consuming, this Ready returns true, and the check fails. Now suppose Ready answered Refilling from CanInterruptRefill before looking at Unlimited. The present unlimited loop gets true in all four states and passes. With the flag at false, the same loop gets false in Refilling and fails.

I could simply assign true before the second loop and false before the unlimited one. That would swap one single value for another, and the tests would again depend on which value happens to be chosen. Running the states inside the loop over both values states the actual rule: the flag matters in Refilling and nowhere else, and with Unlimited it does not matter at all. It also removes the dependence on what an earlier loop leaves behind. Idle belongs in the first test for the same reason, because a gauge at rest has to be ready and Start has to move it to Consuming even when refills cannot be interrupted.

Start deserves the same treatment as Ready, since the contract of MCooldown is that it switches to Consuming when Ready. In the unlimited loop I call it after each readiness check and expect Consuming, including from Refilling with the flag at false. This means the state is changed inside the loop, but each round assigns CooldownState first, so no round depends on the one before it. After the loop the flag stays false. The following lines set PauseOnEmpty and call Start, which still has to reach Consuming because Unlimited alone makes the gauge ready.

All the new expectations follow from the documented rule for Ready: true when Unlimited, in Idle, or in Refilling when CanInterruptRefill. The gauge itself needs no change, and the existing checks all remain. With nested loops a bare failure would not say which combination broke, so the readiness checks inside the state loops print the state number and the flag.

@@ -110,12 +110,19 @@
         // raising.
         G().Start();
         EXPECT_EQ(G().CooldownState, interrupt ? State::Consuming : State::Refilling);
-    }
-    for (State s : {State::Consuming, State::PauseOnEmpty}) {
-        G().CooldownState = s;
-        EXPECT_FALSE(G().Ready());
+
+        // The flag matters in Refilling only, so the other states must answer the same under both
+        // of its values: Idle is ready, Consuming and PauseOnEmpty are not.
+        G().CooldownState = State::Idle;
+        EXPECT_TRUE(G().Ready()) << "CanInterruptRefill " << interrupt;
         G().Start();
-        EXPECT_EQ(G().CooldownState, s);
+        EXPECT_EQ(G().CooldownState, State::Consuming);
+        for (State s : {State::Consuming, State::PauseOnEmpty}) {
+            G().CooldownState = s;
+            EXPECT_FALSE(G().Ready()) << "state " << int(s) << ", CanInterruptRefill " << interrupt;
+            G().Start();
+            EXPECT_EQ(G().CooldownState, s);
+        }
     }
 }
 
@@ -196,9 +203,16 @@
 TEST_F(MCooldownTest, UnlimitedNeverChangesButStillSwitchesState) {
     G().Unlimited = true;
     G().Initialization();
-    for (State s : {State::Idle, State::Consuming, State::PauseOnEmpty, State::Refilling}) {
-        G().CooldownState = s;
-        EXPECT_TRUE(G().Ready());
+    // With CanInterruptRefill true, Refilling is ready even without Unlimited. Only the false value
+    // shows that Unlimited overrides the flag.
+    for (bool interrupt : {true, false}) {
+        G().CanInterruptRefill = interrupt;
+        for (State s : {State::Idle, State::Consuming, State::PauseOnEmpty, State::Refilling}) {
+            G().CooldownState = s;
+            EXPECT_TRUE(G().Ready()) << "state " << int(s) << ", CanInterruptRefill " << interrupt;
+            G().Start();
+            EXPECT_EQ(G().CooldownState, State::Consuming);
+        }
     }
     G().CooldownState = State::PauseOnEmpty;
     G().Start();
